The login helper tests leave several documented promises of `LoginUtility` unchecked. No case covers the encoding of parameter names in the query text, the key order for digits and for names that differ only in case, the file digest, the time stamp or the step descriptions. The empty phone-layer device id on desktop, a report with no steps done, and saves that are cut short or lack tutorial data are also uncovered. Please add cases for these, so that a regression in signing, digests or the tutorial report shows up here. Existing checks must stay as they are.

The opening comment says what this suite covers: address checks, the query text, the small text helpers, device facts and the tutorial report. Digests and the time stamp are not in that list, although `LoginUtility` declares `NetMD5`, `MD5String`, `MD5FromFile` and `GetTimeStamp`. The areas that are listed also have holes, because several rules written in the headers have no check beside the ones that exist. I want to close those holes without touching program code, so every expectation has to follow from a documented rule or from a check that already holds.

The query text is the first hole. The present checks encode a value: `a&sig=x#y` under `email` gives `?email=a%26sig%3Dx%23y`. The documented contract says that each key is percent-encoded too, but the names used in these checks are plain letters, so an implementation that encodes values alone would satisfy them. With the name `a&b=c` and the value `1`, such an implementation returns `?a&b=c=1`, while the contract gives `?a%26b%3Dc=1`. I use `&` and `=` because the existing check already fixes their encoded forms. I avoid a space, because nothing here says whether it becomes `%20` or a plus sign.

The signing test already shows that `channel`, `Email` and `version` sort regardless of case. The documented order has two further rules: digits come before letters, and lowercase goes first between names that are equal apart from case. I pin both with the names `B`, `b`, `a` and `10`, inserted in that order. The expected result is `10`, `a`, `b`, `B`. A byte-value sort gives `10`, `B`, `a`, `b`, and a stable sort that only folds case gives `10`, `a`, `B`, `b`, so this one input separates both mistakes from the right answer.

The signature is built from the sorted names, so the order in which a caller fills the map must not matter. The present check signs one map with one insertion order. I add a second map with the same three pairs in another order and compare its signature with the first one. Comparing the two signatures states the property directly, and the existing line already anchors the actual text that is hashed.

For digests I want one fixed value that does not come from the project's own code. Comparing `LoginUtility` with `MD5Tools` shows only that the two agree, so a shared fault would pass. The MD5 of `abc` is published as `900150983cd24fb0d6963f7d28e17f72`, and I check `NetMD5` against that literal. The other digest checks can then be relative to `NetMD5`, which keeps them readable and avoids a row of opaque hexadecimal strings.

The digest forms differ in which bytes they cover. `NetMD5` takes the UTF-8 bytes as they stand, so an é must not hash like a question mark. `MD5String` replaces each character outside ASCII with one question mark, including a character outside the Basic Multilingual Plane. The existing case uses é, which takes two bytes. A four-byte character is the sharper input, because a conversion through UTF-16 units could produce two question marks instead of one.

`MD5FromFile` digests the decoded text of the file and not its raw bytes. A file holding `abc` and a file holding a byte-order mark followed by `abc` must therefore give the same digest, and a file holding é must give the digest of a single question mark. A missing file and an empty path both give an empty result. These files go into a `TempDir`, so nothing is left behind. A `ConsoleCapture` is alive during the test because a failed read probably prints an error line, and I do not assert on that line.

The time stamp needs care to avoid a flaky test. I read the system clock before and after the call and require the stamp to lie between the two readings, with one second of slack on each side. The slack is there because the helper may use a coarser clock, which can still report the previous second just after a boundary. A stamp in milliseconds still falls far outside that range, so the unit is pinned. This needs `<chrono>`, and I include `<cstdint>` for `int64_t`.

The device facts test asks the desktop form for the advertising id and the operating-system version before it installs `FixedTools`. The phone layer's own device identifier is documented to be empty there as well, and one more line beside the other two covers it. It has to come before the `FixedTools` backend is set, since that class answers `phone-uid`.

For the tutorial report I add the case of a save with no finished steps. The heading must still open the text, and steps 2 and 3 must appear in red. A report for step 2 alone must not also list step 2 as missing, which a check for the white line does not rule out. I do not assert that the empty report contains no white text at all, because the colour of the separators is not something I can rely on. `GuideStepDescription` gets direct checks for 2, 3 and 100, and for 7, which has no description.

The last place is the test that reads saves. It checks that a missing save and the uid `../x` return false, but not that they log nothing, which the contract also promises. A save that exists but is unusable is a separate path. I add `p3`, whose JSON stops after `"map_1":`, and `p4`, which is valid JSON but has only the member `15`. Both must return false. The captured console must be cleared after the successful `p1` call, otherwise its heading would still be found. One check after all the refusals then shows that no report heading is printed.

I considered turning these cases into shared tables, as a list of inputs would allow, but each one has a different shape and its own reason. Short separate checks next to the related ones name the broken rule when they fail. The opening comment also has to mention digests and the time stamp, so that it still describes the suite.

@@ -1,6 +1,10 @@
 // The login SDK's helpers on their own: address checks, the query text,
-// the small text helpers, device facts and the tutorial report.
+// the small text helpers, digests, the time stamp, device facts and the
+// tutorial report.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "core/md5_tools.h"
 #include "login/login_sdk_manager.h"
@@ -58,6 +62,8 @@
     EXPECT_EQ(LoginUtility::TranslateData({{"b", "2"}, {"a", "1"}}), "?b=2&a=1");
     // A value cannot add a parameter or cut the query.
     EXPECT_EQ(LoginUtility::TranslateData({{"email", "a&sig=x#y"}}), "?email=a%26sig%3Dx%23y");
+    // Names are encoded like values, so this stays one parameter.
+    EXPECT_EQ(LoginUtility::TranslateData({{"a&b=c", "1"}}), "?a%26b%3Dc=1");
 }
 
 TEST(LoginUtility, SigningIsTheGamePacketsSigning) {
@@ -68,6 +74,12 @@
     // The signed text is the sorted name=value pairs joined without a separator, with the key
     // appended.
     EXPECT_EQ(LoginUtility::GetPacketSign(params, "k"), MD5Tools::NetMD5("channel=7Email=xversion=1.0k"));
+    // The order in which a caller fills the map does not reach the signature.
+    net::ParamMap reordered{{"Email", "x"}, {"version", "1.0"}, {"channel", "7"}};
+    EXPECT_EQ(LoginUtility::GetPacketSign(reordered, "k"), LoginUtility::GetPacketSign(params, "k"));
+    // Digits sort before letters, and lowercase goes first between names that differ only in case.
+    EXPECT_EQ(LoginUtility::SortNetData({{"B", "1"}, {"b", "2"}, {"a", "3"}, {"10", "4"}}),
+              (std::vector<std::string>{"10", "a", "b", "B"}));
     // Each é is two UTF-8 bytes but becomes one question mark, so characters outside ASCII are
     // replaced per character before hashing, not per byte.
     EXPECT_EQ(LoginUtility::MD5String("\xc3\xa9t\xc3\xa9"), MD5Tools::NetMD5("?t?"));
@@ -88,6 +100,44 @@
     // backslashes escaped last, the one in a fresh \n would be doubled as well.
     const std::string input = std::string("a\\'\"\n\t\r\b\f\a\v") + '\0' + "z";
     EXPECT_EQ(LoginUtility::EscapeStr(input), "a\\\\\\'\\\"\\n\\t\\r\\b\\f\\a\\v\\0z");
+}
+
+TEST(LoginUtility, DigestsDifferInTheBytesTheyCover) {
+    // The published MD5 of "abc" ties the digests to a value from outside this program.
+    EXPECT_EQ(LoginUtility::NetMD5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(LoginUtility::MD5String("abc"), LoginUtility::NetMD5("abc"));
+    // NetMD5 takes the UTF-8 bytes as they stand.
+    EXPECT_NE(LoginUtility::NetMD5("\xc3\xa9"), LoginUtility::NetMD5("?"));
+    // Four UTF-8 bytes outside the Basic Multilingual Plane are still one question mark.
+    EXPECT_EQ(LoginUtility::MD5String("\xf0\x9f\x98\x80"), LoginUtility::NetMD5("?"));
+}
+
+TEST(LoginUtility, MD5FromFileDigestsTheDecodedText) {
+    test::TempDir dir;
+    test::ConsoleCapture console;  // keeps any line about the missing file off stderr
+    test::WriteFileBytes(dir / "plain.txt", "abc");
+    test::WriteFileBytes(dir / "marked.txt", "\xef\xbb\xbf"
+                                             "abc");
+    test::WriteFileBytes(dir / "accent.txt", "\xc3\xa9");
+    EXPECT_EQ(LoginUtility::MD5FromFile((dir / "plain.txt").string()), LoginUtility::NetMD5("abc"));
+    // The byte-order mark is not part of the text.
+    EXPECT_EQ(LoginUtility::MD5FromFile((dir / "marked.txt").string()), LoginUtility::NetMD5("abc"));
+    EXPECT_EQ(LoginUtility::MD5FromFile((dir / "accent.txt").string()), LoginUtility::NetMD5("?"));
+    EXPECT_EQ(LoginUtility::MD5FromFile((dir / "missing.txt").string()), "");
+    EXPECT_EQ(LoginUtility::MD5FromFile(""), "");
+}
+
+TEST(LoginUtility, GetTimeStampIsUnixTimeInSeconds) {
+    const auto now = []() -> int64_t {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    };
+    const int64_t before = now();
+    const int64_t stamp = LoginUtility::GetTimeStamp();
+    const int64_t after = now();
+    // A coarser clock may lag just after a second begins, hence one second of slack.
+    EXPECT_GE(stamp, before - 1);
+    EXPECT_LE(stamp, after + 1);
 }
 
 // A phone layer with fixed answers. The advertising id starts without a value, which the code
@@ -105,6 +155,7 @@
     test::ConsoleCapture console;
     EXPECT_EQ(LoginUtility::GetAdvertisingID(), "");  // desktop: no advertising information
     EXPECT_EQ(LoginUtility::Platform_GetOsVersion(), "");
+    EXPECT_EQ(LoginUtility::Platform_GetDeviceUID(), "");
     auto tools = std::make_shared<FixedTools>();
     Services::Set<ActivityTools>(tools);
     // No value gives an empty result, while an empty id gives "none".
@@ -142,6 +193,22 @@
     EXPECT_EQ(separators, 10u);
 }
 
+TEST(LoginUtilityGuide, ReportsStepsAsMissingWhenNoneIsPresent) {
+    const std::string report = LoginUtility::GuideReport({});
+    EXPECT_EQ(report.find("<color=green>"), 0u);
+    EXPECT_NE(report.find("<color=red>2: 合成仙子花</color>"), std::string::npos);
+    EXPECT_NE(report.find("<color=red>3: 合成第一个英雄</color>"), std::string::npos);
+    // A present step is not listed as missing as well.
+    EXPECT_EQ(LoginUtility::GuideReport({"2"}).find("<color=red>2: "), std::string::npos);
+}
+
+TEST(LoginUtilityGuide, DescribesKnownSteps) {
+    EXPECT_EQ(LoginUtility::GuideStepDescription(2), "合成仙子花");
+    EXPECT_EQ(LoginUtility::GuideStepDescription(3), "合成第一个英雄");
+    EXPECT_EQ(LoginUtility::GuideStepDescription(100), "首次出现特殊订单弹指引引导");
+    EXPECT_EQ(LoginUtility::GuideStepDescription(7), "");  // an id without a description
+}
+
 TEST(LoginUtilityGuide, ReadsTheSaveAndRefusesUidsThatLeaveTheFolder) {
     test::TempDir dir;
     Services::InstallFakes();
@@ -155,11 +222,17 @@
     test::WriteFileBytes(dir / "GameData" / "p1_net_1.bytes", R"({"14":{"map_1":{"flags":{"3":1}}}})");
     EXPECT_TRUE(LoginUtility::InputGuideInfo("p1"));
     EXPECT_TRUE(console.Contains("<color=white>3: 合成第一个英雄</color>"));
+    console.Clear();  // the report of p1 must not hide one logged by a refusal below
     EXPECT_FALSE(LoginUtility::InputGuideInfo("p2"));  // no save
     // The file lies where "../x" would lead from GameData, so the refusal that follows cannot be
     // put down to a missing file.
     test::WriteFileBytes(dir / "x_net_1.bytes", R"({"14":{}})");
     EXPECT_FALSE(LoginUtility::InputGuideInfo("../x"));
+    test::WriteFileBytes(dir / "GameData" / "p3_net_1.bytes", R"({"14":{"map_1":)");
+    EXPECT_FALSE(LoginUtility::InputGuideInfo("p3"));  // cut short
+    test::WriteFileBytes(dir / "GameData" / "p4_net_1.bytes", R"({"15":{}})");
+    EXPECT_FALSE(LoginUtility::InputGuideInfo("p4"));  // no tutorial member
+    EXPECT_FALSE(console.Contains("<color=green>"));   // no report heading
     Services::Reset();
 }
 
